The INI fuzz target only notices damage from a write when it hits the key just written or one other key of the same section. A write that dropped an unknown line, changed a key in another section or respelled the key's own name would go through. The target should hold a write to what the INI header promises: the key keeps its line and spelling, a new key lands in its section, a new section goes to the end, and every other non-blank line survives. A follow-up write to a second section should be checked as well.

The target writes "fz" through IniSetValue and then asks three things: that the value reads back, that otherKey in the same section gives the same answer as before, and that writing "fz" again leaves the text unchanged. All three are sound, but together they look at two names of one section. The rest of the file goes unexamined after the write.

Ini.h promises much more. Unknown lines are kept, a write changes only the value of that key's line, the line keeps its spelling of the key, and a new section goes at the end. An editor that broke any of these could still satisfy the present checks, and a user would lose settings without any error.

Take the content "[Sa0]", "ka0=1", "note", "x=2", one per line, with section Sa0, key ka0 and other key ja0. Suppose the editor replaced the value but lost the line "note". Today "fz" reads back, ja0 is absent both before and after, and a second write has nothing left to lose, so the input passes. The same holds if "x=2" became "x=3".

What I need is a view of the whole file before and after the write, plus the position of the key in it. ReferenceLookup already walks the lines the plain way, but it returns as soon as it has an answer and hands back only the value. The lines it has seen are thrown away, and those below the key are never looked at.

I could write a separate line splitter for the write check. That would put a second copy of the format's rules beside the first, and the two could drift apart on the BOM, on a lone CR or on a "[" without a "]". It is better for the existing reference to report more, so it becomes ReferenceRead and returns a Reading: the non-blank lines, whether the section is there, the index of the key's line, and the key and value as that line has them.

Because ReferenceRead must collect every line, it can no longer return early. Once the key is found, or once the first block of the section has ended, the loop only collects. A header met while in is true sets in to false, and since hasSection stays true, a later block of the same name is never entered. That is the old rule, which returned false at that header, so the answer for a lookup does not change. The first check in the fuzz entry point therefore compares found with expected.at and the value with expected.value, and it means the same as before.

The write check goes into one function, CheckedWrite, which performs the write and returns the new text. The read-back through IniLookup and the repeat write move into it unchanged in meaning, so any write made this way gets them. It then reads both texts with ReferenceRead and compares them. Having the plain reader find the new value as well means the result does not rest on IniLookup alone.

The number of lines to expect follows from the earlier state. An existing key adds no line, a new key in an existing section adds one, and a missing section adds two, its header and its key. For an existing key, the index and the spelling must both stay the same. For a missing section, the key must stand at index before.lines.size() + 1. As no earlier header matched, the line just above it has to be the new header.

With the example above and a correct editor, before.lines holds four lines and before.at is 1. After the write there are again four, after.at is 1, after.key is still "ka0", and the other three lines match one to one. If "note" is lost, after.lines holds three lines and the size comparison aborts. If "x=2" becomes "x=3", the sizes agree and the loop aborts at index 3.

A new key in the middle needs a shift. Take "[Sa0]", "x=1", "[Sb]", "y=2" and a write of ka0 to Sa0. The new line belongs at index 2, so lines 0 and 1 are compared in place, while lines 2 and 3 are compared with 3 and 4. The largest index used is before.lines.size(), which is the last valid one because exactly one line was added.

I leave two things loose on purpose. Blank lines and blanks at the ends of a line are not compared, because the header does not say whether the editor may put an empty line before a new section, and such blanks do not affect reading. Line endings are not compared either, since the header says that CR LF is written and existing LF or CR endings may well be converted. A false alarm there would make the target useless.

I also do not pin the exact spot of a new key within its block. The header says it follows the last key line, but it does not settle whether a line such as "=foo", with nothing before the "=", counts as one. ReferenceRead finds the key only inside the first block of its section, so a key put into the wrong block is still caught, and the loop requires the neighbouring lines to keep their order.

The entry point then makes a second write, of "zf" to otherKey in otherSection, on the text the first write produced. The second section is often missing, I expect, so this exercises the append path on a file the editor has just touched. Afterwards section and key must still read "fz". I use a different value so that a write landing on the wrong line cannot pass by coincidence. The older comparison of otherBefore and otherAfter stays, because it checks the same promise through IniLookup rather than through the reference.

The cost is a few more linear passes per input, which is acceptable for a fuzz target. The Reading values hold views, so the text behind them must outlive them. In CheckedWrite both content and written live until the function returns, and only the string itself is handed back. What the target should pin down is that for an existing key, a new key and a new section alike, the non-blank lines of the file come through a write in their old order and with their old text, apart from the one value that was asked for.

@@ -1,6 +1,6 @@
 // The INI parser and editor on arbitrary file contents. The first two bytes choose the
-// section and key asked for; a write must read back and must leave other values alone, and
-// the one-pass reader of several names must agree with IniLookup.
+// section and key asked for; a write must read back and must keep every other line that is
+// not blank, and the one-pass reader of several names must agree with IniLookup.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +23,18 @@
     return name;
 }
 
+// What the plain reader below makes of a file when asked for one name.
+struct Reading {
+    std::vector<std::string_view> lines;  // all but the blank ones, without blanks at the ends
+    bool hasSection = false;
+    std::optional<size_t> at;  // the key's line, an index in lines
+    std::string_view key;      // as that line spells it
+    std::string_view value;
+};
+
 // The format as documented in Ini.cpp, written the plain way: split into lines, then look at
 // each line. The fast reader must agree with it on every input.
-bool ReferenceLookup(std::string_view content, std::string_view section, std::string_view key,
-                     std::string& value) {
+Reading ReferenceRead(std::string_view content, std::string_view section, std::string_view key) {
     auto fold = [](char c) {
         unsigned char u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || u >= 224) return static_cast<unsigned char>(u - 32);
@@ -56,17 +64,21 @@
         }
     }
     if (start < content.size()) lines.push_back(content.substr(start));
+    Reading reading;
     bool in = false;
     for (std::string_view line : lines) {
         std::string_view t = trim(line);
         if (t.empty()) continue;
+        reading.lines.push_back(t);
+        // Below the key's line, or below the section's first block, lines are only collected.
+        if (reading.at || (reading.hasSection && !in)) continue;
         if (t[0] == '[') {
             const size_t open = line.find('[');
             const size_t close = line.find(']', open);
             if (close != std::string_view::npos) {
                 // Only the first block of a section is read.
-                if (in) return false;
-                in = same(trim(line.substr(open + 1, close - open - 1)), trim(section));
+                in = !in && same(trim(line.substr(open + 1, close - open - 1)), trim(section));
+                if (in) reading.hasSection = true;
                 continue;
             }
             // No "]": an ordinary line of the section it stands in.
@@ -78,10 +90,39 @@
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
             v = v.substr(1, v.size() - 2);
         }
-        value.assign(v.substr(0, 2047));
-        return true;
+        reading.at = reading.lines.size() - 1;
+        reading.key = trim(line.substr(0, eq));
+        reading.value = v.substr(0, 2047);
     }
-    return false;
+    return reading;
+}
+
+// IniSetValue, held to what Ini.h says of a write: only the value of the key's line changes, a
+// new key comes into its section, a new section to the end, and the other lines are kept.
+// Blank lines are not compared, nor are blanks at the ends of a line.
+std::string CheckedWrite(std::string_view content, std::string_view section, std::string_view key,
+                         std::string_view text) {
+    std::string written = kelv::IniSetValue(content, section, key, text);
+    std::string value;
+    if (!kelv::IniLookup(written, section, key, value) || value != text) std::abort();
+    // Writing the same value again changes nothing.
+    if (kelv::IniSetValue(written, section, key, text) != written) std::abort();
+
+    const Reading before = ReferenceRead(content, section, key);
+    const Reading after = ReferenceRead(written, section, key);
+    if (!after.at || after.value != text) std::abort();
+    // A new key brings one line, a new section its header as well.
+    const size_t added = before.at ? 0 : before.hasSection ? 1 : 2;
+    if (after.lines.size() != before.lines.size() + added) std::abort();
+    if (before.at && (after.at != before.at || after.key != before.key)) std::abort();
+    if (!before.hasSection && *after.at != before.lines.size() + 1) std::abort();
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        if (before.at == i) continue;
+        // The lines below a new key have moved down by one.
+        const size_t now = !before.at && i >= *after.at ? i + 1 : i;
+        if (after.lines[now] != before.lines[i]) std::abort();
+    }
+    return written;
 }
 
 }  // namespace
@@ -93,9 +134,10 @@
     const std::string otherKey = NameOf('j', data[1]);
     const std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    std::string value, expected, otherBefore, otherAfter;
+    std::string value, otherBefore, otherAfter;
     const bool found = kelv::IniLookup(content, section, key, value);
-    if (found != ReferenceLookup(content, section, key, expected) || (found && value != expected)) {
+    const Reading expected = ReferenceRead(content, section, key);
+    if (found != expected.at.has_value() || (found && value != expected.value)) {
         std::abort();
     }
     if (kelv::IniLookup(content, section, key, value) && value.size() > 2047) std::abort();
@@ -117,11 +159,11 @@
 
     const bool hadOther = kelv::IniLookup(content, section, otherKey, otherBefore);
 
-    const std::string written = kelv::IniSetValue(content, section, key, "fz");
-    if (!kelv::IniLookup(written, section, key, value) || value != "fz") std::abort();
+    const std::string written = CheckedWrite(content, section, key, "fz");
     const bool hasOther = kelv::IniLookup(written, section, otherKey, otherAfter);
     if (hadOther != hasOther || otherBefore != otherAfter) std::abort();
-    // Writing the same value again changes nothing.
-    if (kelv::IniSetValue(written, section, key, "fz") != written) std::abort();
+    // A second write, to another section, leaves the first one in force.
+    const std::string both = CheckedWrite(written, otherSection, otherKey, "zf");
+    if (!kelv::IniLookup(both, section, key, value) || value != "fz") std::abort();
     return 0;
 }
